The tests of the address box leave two promises loose. A refusal must show the address in use at that moment, but it is checked only where the box already held the same number. No check covers typed text that an address set from code overwrites before the user moves on. Pin down both, because either mistake could leave the user with a wrong unit address.

ARefusalShowsTheAddressInUseWhereTheBoxKnowsIt starts with inUse at 9, hands the box a callback returning inUse, and then calls setValueQuiet(9). When "0" is typed and refused by Take, the callback's answer and the last address the box showed are the same number. A box that ignored the callback and restored its own previous value would show the same 9. That is exactly the confusion the callback exists to prevent, since on a live page the unit's address can presumably change while the box still shows an older one.

The cure is to make the two numbers differ. With the box set to 9, I move inUse to 14, type "300" and press Enter. The box must name "300" in its refusal and then show 14, where a box restoring its own value would show 9. Then I move inUse to 20, type "248" and click the other control, which must give a refusal and 20. This second route needs CommitOnLeave({reader}), because a move to another control reads the box only after that call. Both routes probably end in Take, but the user reaches them separately, so I check each. Finally inUse goes back to 9 while the box shows 20, so the "0" and Take steps that follow also start from two different numbers. I extend this test instead of writing a sibling, because its name already states the rule and only its data is too kind.

The second gap concerns setValueQuiet. The header promises that it emits no signal and that nothing typed is pending afterwards. This matters when code refreshes the box while the user is halfway through typing: if the pending state survived, the next click elsewhere would commit an address nobody entered, or refuse a text that is no longer there. A new test types "31" and then, in a second round, "0". Each time it checks that editPending is true, calls setValueQuiet(8), and expects editPending to be false and the text to be "8". Clicking the other control must then take nothing and say nothing.

I use both texts because a leftover pending state could show up differently. After "31" the danger is an unwanted addressCommitted, while after "0" it is an unwanted message or the invalid text staying in the edit. In the second round the box is set to 8 when 8 was also its previous address, so the test also covers the case where the number does not change but the text must still be redrawn. The check that focus has really left the box keeps the last two expectations from passing merely because the click did nothing.

These expectations rest on what the header states for SetAddressInUse, CommitOnLeave, setValueQuiet and editPending, so the box itself should need no change. In the refusal test I clear shown after each refusal, because expectRefused requires exactly one message. Pending state after a refusal without a known address in use stays out of these checks, because the header's wording does not settle it clearly enough.

@@ -115,7 +115,22 @@
 {
     int inUse = 9;
     box->SetAddressInUse([&inUse] { return inUse; });
+    box->CommitOnLeave({reader});
     box->setValueQuiet(9);
+    // The address in use when the text is refused, not the last one the box showed.
+    inUse = 14;
+    type(QStringLiteral("300"));
+    QTest::keyClick(box, Qt::Key_Return);
+    expectRefused(QStringLiteral("300"));
+    EXPECT_EQ(edit->text(), QStringLiteral("14"));
+    shown.clear();
+    inUse = 20;
+    type(QStringLiteral("248"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    expectRefused(QStringLiteral("248"));
+    EXPECT_EQ(edit->text(), QStringLiteral("20"));
+    shown.clear();
+    inUse = 9;
     type(QStringLiteral("0"));
     EXPECT_FALSE(box->Take());
     expectRefused(QStringLiteral("0"));
@@ -228,6 +243,26 @@
     expectRefused(QStringLiteral("0"));
 }
 
+// An address shown from code ends the edit: there is nothing left to read on leaving.
+TEST_F(AddressSpin, AnAddressSetFromCodeReplacesWhatWasTypedAndLeavingTakesNothing)
+{
+    box->CommitOnLeave({reader});
+    box->setValueQuiet(5);
+    QSignalSpy taken(box, &TVKAddressSpin::addressCommitted);
+    for (const char *typed : {"31", "0"}) {
+        SCOPED_TRACE(typed);
+        type(QString::fromLatin1(typed));
+        EXPECT_TRUE(box->editPending());
+        box->setValueQuiet(8);
+        EXPECT_FALSE(box->editPending());
+        EXPECT_EQ(edit->text(), QStringLiteral("8"));
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_EQ(taken.count(), 0);
+        EXPECT_TRUE(shown.isEmpty());
+    }
+}
+
 TEST_F(AddressSpin, ABoxNotReadOnLeavingKeepsWhatWasTyped)
 {
     box->setValueQuiet(5);
